The bridge listings can only be narrowed by source. An administrator who wants to know what leads to a given topic, or which bridges carry a selector, must fetch every target and sort through them by hand.

Let both listing requests take three optional properties: tt for the target's kind, tn for a target name pattern, and withsel for bridges with or without a selector. Sources with no matching target stay out of the overview, and its counts cover the matching targets. If bridges are left out this way, the reply says how many in skipped. Refuse an invalid kind or pattern. Requests without these properties get the same reply as today.

The two listing handlers, showBridges and showBridge, select by source alone. showBridges reads type and pattern from the request properties and compares them with source.first and source.second. showBridge takes the same two properties as one exact source and writes an entry for each of its targets. Neither of them looks at a property that describes a target, so a question that starts from the target has no direct answer.

That question is a natural one for this data. Bridges are stored by source, so finding what a source feeds is easy, while finding what feeds a destination means walking the whole map. A client has to do this itself today: it calls showBridges, then showBridge once per source, and filters the entries. The server already holds everything in state.bridges and can do it in one pass.

Take three bridges as an example: queue a to topic b with selector x>1, queue a to queue c without a selector, and topic t to topic b without a selector. A request to showBridges with tt 2 and tn b gets two entries today: a with qc 1 and tc 1, and t with qc 0 and tc 1. The properties tt and tn have no effect, and the count for queue c is mixed in.

With the filter in place, the same request gives a with qc 0 and tc 1, and t with qc 0 and tc 1, plus skipped 1 for the bridge to queue c. If the request also carries withsel true, only a remains, with tc 1, because the bridge from t has an empty selector. skipped is then 2.

For showBridge with type 1 and pattern a, the present lines write bridge0 for queue c and bridge1 for topic b, since the map orders targets by kind first. With withsel false, the new lines write only bridge0 for queue c with an empty sel, and skipped is 1. The entry numbers stay consecutive because n advances only when an entry is written.

I put the decision in one small type, TargetFilter, that both handlers use. Two copies of the condition could drift apart, and then the overview would count a bridge that the detailed listing hides. The kind-and-pattern test that showBridges already applies to sources is the same test that targets need, so I move it into EndFilter and use it for both ends. For sources it gives exactly the result of the present condition.

An alternative is a separate request code for a reverse lookup. That needs a new reply form and a new entry in the command table, and it would repeat most of showBridges. Optional properties on the existing listings are smaller, and a client that does not know them is unaffected. The names tt and tn follow the st and sn that createBridge reads for its source, and they are probably the names it uses for the target as well.

The defaults must leave current replies alone. Without the new properties the kind is 0, the pattern is ">" and withSelector is unset. wildcardMatch lets a final ">" stand for one or more elements, so it matches any valid destination name, and parseEnd refuses names that are not valid. Every target therefore passes, skipped stays 0, and the property is not sent at all.

A source whose targets are all filtered out needs its own rule in showBridges. Without one it would appear with qc 0 and tc 0, which looks like a source that leads nowhere. So I leave it out when both counts are zero. This cannot hide anything in an unfiltered request, provided that no source is stored with an empty target map. As far as I know that holds, because a source enters the map together with a target.

The skipped property exists because narrowed replies can mislead. showBridge answers an unknown source with an empty body, and a filter that matches no target would give the same empty body. With skipped present, the client knows that the source has bridges and that the filter hid them. In showBridges the number covers only the sources that pass type and pattern, because bridges of other sources were never asked for.

Bad values should be refused and not guessed. A tt outside 0 to 2 gets VEXA_INVALID_ARG, like the existing check on type. A tn that validDestinationName rejects, such as an empty text or a ">" before the end, gets VEXA_INVALID_NAME with the pattern in the text, because otherwise a typing error would look like an empty result. That function accepts "*" and a final ">" as whole elements, so it suits patterns. A property of the wrong type is already refused by the Fields readers with an AdminError.

I do not apply the same name check to the source pattern. showBridges accepts any text there today and returns an empty listing when nothing matches, and a client may depend on that. In showBridge the filter is read after the check for a missing source but before the lookup. The "bridge source not specified" error therefore still comes first, and a bad filter is refused even when the source is unknown.

One limit follows from wildcardMatch, which compares elements exactly unless the pattern has a wildcard. If a bridge targets a name like a.>, then tn a.b does not find it, although a.b falls under that name. This is how pattern already treats source names, and I prefer that both ends follow one rule. A caller would also notice a difference if it already sends tt, tn or withsel on a listing, because those properties now have an effect.

Tests should pin down the three-bridge example for both handlers, with the counts, the entries and skipped. They should also check that a request without the new properties gets its present reply and has no skipped, that withsel false differs from withsel being absent, and that a source with no matching target is missing from the overview. Finally, tt 3 and an empty tn should each be refused with their own status. The header comment should name the new properties, since it is where a reader looks for what the handlers accept.

@@ -5,6 +5,10 @@
  * AdminError on bad fields and set changed only when the map was altered. addBridgeCommands
  * registers them under codes 209, 210, 220 and 221. The words bridgeLines produces are the form
  * readBridgeLine parses.
+ *
+ * Both listings can be narrowed by target with the optional request properties tt (kind, 0 for
+ * both), tn (name pattern) and withsel (true: only bridges with a selector, false: only those
+ * without). When that leaves bridges out, the reply property skipped tells how many.
  */
 #include "admin/bridges.h"
 
@@ -43,6 +47,45 @@
     std::string kind = text.substr(0, colon), name = text.substr(colon + 1);
     if ((kind != "topic" && kind != "queue") || !validDestinationName(name)) return std::nullopt;
     return BridgeEnd{kind == "topic" ? kTopic : kQueue, name};
+}
+
+// Which ends a listing takes: those of one kind, or of both when type is 0, whose names fall
+// under the pattern.
+struct EndFilter {
+    int64_t type = 0;
+    std::string pattern = ">";
+
+    bool matches(const BridgeEnd& end) const {
+        return (type == 0 || end.first == type) && wildcardMatch(pattern, end.second);
+    }
+};
+
+// Which targets of a source a listing takes; as constructed, all of them.
+struct TargetFilter {
+    EndFilter end;
+    std::optional<bool> withSelector;  // unset: bridges with and without a selector
+
+    bool matches(const BridgeEnd& target, const std::string& selector) const {
+        if (withSelector && *withSelector == selector.empty()) return false;
+        return end.matches(target);
+    }
+};
+
+// The target filter from the optional properties of a listing request.
+TargetFilter readTargetFilter(const Fields& props) {
+    TargetFilter filter;
+    filter.end.type = props.integer("tt").value_or(0);
+    if (filter.end.type < 0 || filter.end.type > 2)
+        throw AdminError(VEXA_INVALID_ARG, "invalid bridge target type");
+    if (auto pattern = props.text("tn")) {
+        // No stored name can match a malformed pattern, so it is refused instead of giving an
+        // empty listing.
+        if (!validDestinationName(*pattern))
+            throw AdminError(VEXA_INVALID_NAME, "invalid bridge target pattern '" + *pattern + "'");
+        filter.end.pattern = *pattern;
+    }
+    filter.withSelector = props.boolean("withsel");
+    return filter;
 }
 
 void createBridge(State& state, const Request& req, Outcome& out) {
@@ -74,17 +117,28 @@
     int64_t type = req.props.integer("type").value_or(0);
     // Type 0 lists both kinds. The pattern, ">" by default, is matched against source names.
     if (type < 0 || type > 2) throw AdminError(VEXA_INVALID_ARG, "invalid bridge type");
-    std::string pattern = req.props.text("pattern").value_or(">");
+    const EndFilter sources{type, req.props.text("pattern").value_or(">")};
+    const TargetFilter filter = readTargetFilter(req.props);
     MapWriter w(out.body.get());
     int n = 0;
+    int32_t skipped = 0;  // bridges of the listed kind and pattern that the target filter left out
     for (const auto& [source, targets] : state.bridges) {
-        if ((type != 0 && source.first != type) || !wildcardMatch(pattern, source.second)) continue;
+        if (!sources.matches(source)) continue;
+        // The counts cover only the targets that the filter takes.
         int32_t queues = 0, topics = 0;
-        for (const auto& [target, selector] : targets) (target.first == kQueue ? queues : topics)++;
+        for (const auto& [target, selector] : targets) {
+            if (filter.matches(target, selector))
+                (target.first == kQueue ? queues : topics)++;
+            else
+                skipped++;
+        }
+        // A source none of whose targets match is not listed, rather than shown with zero counts.
+        if (queues + topics == 0) continue;
         OwnedMsg entry = newMapMessage();
         MapWriter(entry.get()).text("dn", source.second).int32("dt", source.first).int32("qc", queues).int32("tc", topics);
         w.map(("bridge" + std::to_string(n++)).c_str(), std::move(entry));
     }
+    if (skipped > 0) out.props.emplace_back("skipped", skipped);
 }
 
 void showBridge(State& state, const Request& req, Outcome& out) {
@@ -93,15 +147,24 @@
     // Here pattern is an exact source name, not a wildcard. An unknown source gives an empty body
     // rather than an error.
     if ((type != kQueue && type != kTopic) || !name) throw AdminError(VEXA_INVALID_ARG, "bridge source not specified");
+    // Read before the lookup, so that a bad filter is refused for an unknown source too.
+    const TargetFilter filter = readTargetFilter(req.props);
     auto it = state.bridges.find({static_cast<int>(type), *name});
     if (it == state.bridges.end()) return;
     MapWriter w(out.body.get());
     int n = 0;
+    int32_t skipped = 0;
     for (const auto& [target, selector] : it->second) {
+        if (!filter.matches(target, selector)) {
+            skipped++;
+            continue;
+        }
         OwnedMsg entry = newMapMessage();
         MapWriter(entry.get()).text("dn", target.second).int32("dt", target.first).text("sel", selector);
         w.map(("bridge" + std::to_string(n++)).c_str(), std::move(entry));
     }
+    // Tells a source whose bridges were all left out from an unknown one: both have an empty body.
+    if (skipped > 0) out.props.emplace_back("skipped", skipped);
 }
 
 }  // namespace
